`kavrel run` refuses a folder with several .ini files, even when just one of them has a program of the same name beside it. It should run that application, so extra settings files do no harm. Ambiguous folders should still fail, and the help should describe the rule.

When APP is a folder, FindProfile collects the regular files with an .ini extension, compared without regard to case, and calls Fail unless there is exactly one. An application folder can easily hold a second .ini with settings or a tool's options. The user must then name the profile by hand, although the folder usually shows which one is meant: the profile is the .ini that shares its name with the program. The runtime follows the same pairing, since KavrelGetProfile with a null task takes the host module's path and replaces its extension with ".ini".

I use that pairing as the tie-breaker. Matching against the folder's own name would be another choice, but a folder can be renamed freely, whereas the program and its profile belong together by name. The same directory pass can collect the .exe files, so the folder is still read once. The stems are compared with strcasecmp, as the extensions are, because these folders probably come from systems where case does not matter.

The rule applies only when more than one profile is found. A folder with a single .ini and no program therefore keeps working, and an empty folder still fails with "no profile (.ini) file". If no profile or several profiles have a matching program, the list stays as it was and the existing "more than one" failure follows. Each profile counts once, even if both GAME.EXE and game.exe exist.

Take a folder with GAME.INI, GAME.EXE and COLORS.INI. Today found has two entries and the run fails; with the rule, only GAME.INI is paired and it becomes the profile. If COLORS.EXE is there too, both are paired and the failure remains. Tests should pin down these two cases, a pair that differs in case such as game.ini with GAME.EXE, and two profiles without any program. The usage text needs the rule as well, because it describes what APP may be.

@@ -33,7 +33,8 @@
     "      CPRINT and script errors go to standard output.  Exit status: 0 when the\n"
     "      file ran to its end, 3 when the task was ended.\n"
     "run   runs an application: APP is its profile (APP.INI) or the folder that holds\n"
-    "      it.  Exit status: the message loop's result (3 when the task was ended), 1\n"
+    "      it; of several profiles there, the one with its program (APP.EXE) beside it.\n"
+    "      Exit status: the message loop's result (3 when the task was ended), 1\n"
     "      when an output could not be written, 4 when the connection to the display\n"
     "      was lost.\n"
     "\n"
@@ -107,15 +108,28 @@
   return KavrelExecute(name.c_str(), 1) ? 0 : 3;
 }
 
-// The profile of an application: APP itself, or the one .ini file in the
-// folder APP.
+// The profile of an application: APP itself, or the .ini file in the folder
+// APP; of several there, the one with its program (.exe) beside it.
 static bool FindProfile(const std::string& app, fs::path& profile) {
   std::error_code ec;
   fs::path p = fs::absolute(app, ec);
   if (fs::is_directory(p, ec)) {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(p, ec))
-      if (e.is_regular_file() && strcasecmp(e.path().extension().c_str(), ".ini") == 0) found.push_back(e.path());
+    std::vector<fs::path> found, programs;
+    for (const auto& e : fs::directory_iterator(p, ec)) {
+      if (!e.is_regular_file()) continue;
+      if (strcasecmp(e.path().extension().c_str(), ".ini") == 0) found.push_back(e.path());
+      if (strcasecmp(e.path().extension().c_str(), ".exe") == 0) programs.push_back(e.path());
+    }
+    if (found.size() > 1) {
+      std::vector<fs::path> paired;
+      for (const auto& ini : found)
+        for (const auto& exe : programs)
+          if (strcasecmp(ini.stem().c_str(), exe.stem().c_str()) == 0) {
+            paired.push_back(ini);
+            break;
+          }
+      if (paired.size() == 1) found = paired;
+    }
     if (found.size() != 1)
       Fail("'" + app + "' holds " + (found.empty() ? "no" : "more than one") + " profile (.ini) file");
     profile = found[0];
